The sync tests hide a static collider only by deactivating its object, and their downward ray cannot be limited to certain layers. A collider that ignored its own enabled flag, or stayed on its object's old layer, could therefore go unnoticed here. Please cover a static collider whose object changes layer, and one that is switched off, moved and switched on again while its object stays active.

The `Below` helper casts a ray straight down from height 50 and returns the name of the first object hit, or an empty string. It names no layer mask, so the cast uses the world's default raycast layers, which by default are all but "Ignore Raycast". That suits checks on position and size, but it says nothing about the layer a collider is on. For example, if a post at (1, 0, 0) moves to a new layer, `Below(*physics, 1, 0)` gives "Post" both before and after, whether or not physics has noticed.

Both behaviours are part of what a collider promises: it takes part only while its object is active and it is itself enabled, and it does so on its object's layer. `SetLayer` just stores a number and notifies nobody, so physics probably has to pick the new layer up while it steps. A missed update there would be silent, which makes it worth pinning down.

I add a second `Below` with a `layers` argument rather than a default argument on the present one. A default of `kAllLayers` would quietly change what the existing calls see, because they go through the world's own default mask. With an overload, the three-argument calls keep their exact ray cast. The new one needs a finite or infinite distance to reach the `Raycast` form that takes a mask. I use 100, which takes the ray from 50 down to -50, well past anything the new test places.

The test puts a floor under the post, so that a ray which passes the post still has something to hit. An empty result alone could also come from a ray that sees nothing at all. With the post on its first layer, the mask for "Shelf" gives "", and the mask for the floor's layer gives "Post". After `SetLayer(shelf)`, the same two calls give "Post" and "Floor". I let 0.1 seconds pass after the layer change, which is six frames at `kDt`. A changed layer carries no promise of showing in the very next frame, and field changes on a settled collider may take up to four frames, so demanding a single frame would assert more than is stated.

For the enabled flag, I disable the collider and leave the object active, then expect the plain ray at (1, 0) to give "Floor" and `colliderCount()` to be 1. Moving the post to x = 8 while its collider is off is the interesting edge case: a collider that came back with its old pose would still be found at x = 1. Once it is enabled again, the "Shelf" mask must find "Post" at x = 8 and nothing at x = 1, and the count must be 2. Using the mask there also checks that the collider returns on the layer its object has now.

@@ -10,6 +10,11 @@
     RaycastHit hit;
     return p.Raycast({x, 50, z}, Vector3::down(), hit) ? hit.gameObject()->name : "";
 }
+// The same for a ray that sees the layers of the given mask only.
+std::string Below(PhysicsWorld& p, float x, float z, unsigned layers) {
+    RaycastHit hit;
+    return p.Raycast({x, 50, z}, Vector3::down(), hit, 100, layers) ? hit.gameObject()->name : "";
+}
 } // namespace
 
 TEST_F(Sync, StaticCollidersFollowTheirObjects) {
@@ -36,6 +41,33 @@
     post->GetComponent<BoxCollider>()->size = {5, 1, 1}; // a changed size counts as well
     Run(kDt);
     EXPECT_EQ(Below(*physics, -7, 0), "Post");
+}
+
+TEST_F(Sync, StaticCollidersFollowTheirObjectsLayerAndTheirOwnEnabledFlag) {
+    const int shelf = Layer("Shelf");
+    GameObject* floor = Object("Floor", {1, -2, 0});
+    Box(floor, {3, 1, 3});
+    GameObject* post = Object("Post", {1, 0, 0});
+    BoxCollider* col = Box(post, {1, 1, 1});
+    const unsigned onShelf = 1u << shelf, onFloor = 1u << floor->layer();
+    Run(0.1f);
+    EXPECT_EQ(Below(*physics, 1, 0, onShelf), "");
+    EXPECT_EQ(Below(*physics, 1, 0, onFloor), "Post");
+    post->SetLayer(shelf);
+    Run(0.1f); // a few frames: a changed layer need not show in the very next one
+    EXPECT_EQ(Below(*physics, 1, 0, onShelf), "Post");
+    EXPECT_EQ(Below(*physics, 1, 0, onFloor), "Floor");
+    col->SetEnabled(false); // the collider alone; its object stays active
+    Run(kDt);
+    EXPECT_TRUE(post->activeInHierarchy());
+    EXPECT_EQ(physics->colliderCount(), 1);
+    EXPECT_EQ(Below(*physics, 1, 0), "Floor");
+    post->transform().SetPosition({8, 0, 0}); // moved while its collider is off
+    col->SetEnabled(true);
+    Run(kDt);
+    EXPECT_EQ(physics->colliderCount(), 2);
+    EXPECT_EQ(Below(*physics, 8, 0, onShelf), "Post");
+    EXPECT_EQ(Below(*physics, 1, 0, onShelf), "");
 }
 
 TEST_F(Sync, ACollidersBelowABodyMoveWithIt) {
